The tests for the frequency, band and system lookups work from sample rows. Several ordinary frequencies, such as GPSL2 or GALILEOE5A, have no row for their band and system, and nothing checks that the lookups agree with each other across their tables. A wrong entry for an unsampled value could go unnoticed. Please cover every declared frequency, each pairing of a known band with a known system, and the integers around the FFT size, data source and frequency enumerators. Also cover undeclared band numbers for the front end. Existing checks must stay as they are.

The lookups under test are small tables, and a typical mistake in a small table is one wrong or forgotten entry. A sample row only catches that mistake if it happens to sit on the bad entry. The rows for `frequencyFindsItsBandAndSystem` start with GPSL1, whose value is 0, and the next row is GLONASSL3, whose value is 19. Plain frequencies such as GPSL2, GALILEOE1 or BEIDOUB1 have no row of their own in that table.

Take frequency 8, `eGALILEOE5A`, as an example. With the present rows nobody asks `bandOfFrequency` or `systemOfFrequency` about it directly, so a wrong band there would pass this test. With a row of its own, the expectation is band 5 and system 3, and a wrong answer fails under the name GALILEOE5A. The same applies to the other frequencies that get rows here, thirteen in all.

Hand-written rows are good because each one states its answer independently of the program. They are weak at one thing, which is consistency between lookups. The band of a frequency and the list of frequencies in a band are two views of the same fact, and they should never contradict each other. I therefore want a walk over all declared frequencies in addition to the rows, not in place of them.

The walk asks, for each frequency, which band lists contain it and which system lists contain it. It then compares those keys with the single answers of `bandOfFrequency` and `systemOfFrequency`. Collecting all matching keys matters: if a frequency were listed under two bands, the reverse lookup could only return one of them, and a check for mere membership would miss the second. An answer of -1 has to correspond to no list at all. For GPSL1OFF that means two empty collections, which is a legitimate state and not a failure.

The pairings have the same problem. `frequenciesOfSystemInBand` is compared with expected lists row by row, and that says little about pairs without a row. A full walk can compute the expected list from the reverse lookups: a frequency belongs to the pair when its band and its system both match. For band 5 and system 3 this gives 8 and 9, which are `eGALILEOE5A` and `eGALILEOE5B`. The function's result has to be the same two values.

The header leaves the order of that result undefined, so the walk has to go through `sorted` as the existing comparison does. The expected side needs no sorting, because the frequencies are declared in ascending order and are collected in that order. I note this in a comment, since the comparison depends on it. Comparing unsorted results would make the test stricter than the contract.

A walk like this could pass without proving anything if every list came back empty, because the expected side is derived from other lookups. I guard against that with a total. Adding up the sizes over all pairs has to give 18, which is the 21 known frequencies less three. GPSL1OFF has neither band nor system, GALILEOALTBOC has no band, and LBAND has no system. The first walk gets a similar guard, because it checks that it really covers 21 frequencies.

The source of the values is the next question. `QMetaEnum` already gives the keys of registered enums, and the test on declared enums already uses `fromType` and `keyCount`, so reading the values from there fits the file. Each of these enums also declares an unknown entry with the value -1. It must be left out of the walks, because it stands for the absence of a band or frequency. Satellite systems are a plain enumeration and not registered, so their eight numbers have to be written out by hand.

Since the walks rely on the meta-object, its size becomes more important. A band that disappeared from `eGNSSFrequencyBand` would silently shorten the loops. The key counts next to `eITBFrequencyType` are the natural place to pin this down, with 7 for the bands, 5 for the data sources and 8 for the FFT sizes. All three counts include the unknown entry.

The front-end rows cover all the real bands and the invalid band -1. They do not say what happens for 4, the gap between band 3 and band 5, or for 0 and 8, just outside the declared range. The header promises that a value outside a table gives the table's fixed default, and the row for -1 shows that this default is `eDEFAULT`. So band 4 is expected to give `eDEFAULT`, as are 0 and 8. An implementation that indexes by position, for instance, would be likely to slip on exactly these numbers.

The three integer conversions promise to return the value itself if it is an enumerator and -1 otherwise. That rule is simple enough to sweep. For each integer from -10 to 40 the expected result is the value if the enum declares it, and -1 if not. With 5, `toFFTSize` must give 5 and `toDataSource` must give -1, while 7 gives -1 from `toFFTSize` but 7 from `toFrequencyType`. The range reaches well past the largest frequency, 20, so both ends are covered for all three enums.

I considered generating rows from these loops in the `_data` slots. That would give each case its own line in the output, but the expectations would then be computed in one slot and checked in another, which makes the tests harder to read. Plain loops with `QVERIFY2` are shorter. The price is that a loop stops at its first failure, so the message has to identify the case. I use the enumerator's key for a frequency, both numbers for a pair, and the integer itself for the sweep.

The position of the slots also matters, because the comment at the top of the file says that the threaded test has to stay ahead of the rest. All new slots go beside the lookups they concern, far behind the first one. The shared helpers are ordinary functions and not global lists, so nothing runs before the first slot. That same comment says that slots without a `_data` partner hold their expectations inline. This would no longer be the whole truth, so the wording has to mention checks of the lookups against each other.

Nothing in the helper itself needs to change, and the present comparisons keep their expectations. One limit remains: the walks show agreement, not correctness, because two lookups that read the same wrong entry still agree. The explicit rows cover that side for band and system. This is why I complete the rows as well as adding the walks.

@@ -2,9 +2,10 @@
  * Checks the static lookups and enum declarations of CGPSDataHelper against fixed expectations:
  * codes to texts, signal types to labels and colours, and frequencies to bands, systems and front
  * ends. The test slots that have a partner ending in _data run once per row it adds, while the
- * others hold their expectations inline. Satellite system and band numbers written as plain
- * integers in the rows are the helper's enumerator values. The slots share no members, but they
- * share whatever tables the helper keeps, so the threaded test has to stay ahead of the rest.
+ * others hold their expectations inline or check the lookups against each other. Satellite system
+ * and band numbers written as plain integers in the rows are the helper's enumerator values. The
+ * slots share no members, but they share whatever tables the helper keeps, so the threaded test has
+ * to stay ahead of the rest.
  */
 #include <QtTest>
 
@@ -38,6 +39,27 @@
         values << int(f);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Gives the values of a registered enum in declaration order. The unknown entry, -1 in the enums
+// used here, is left out, so a walk over the result meets real values only.
+template <typename Enum>
+QList<int> knownValues()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    QList<int> values;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        if (metaEnum.value(i) != -1)
+            values << metaEnum.value(i);
+    }
+    return values;
+}
+
+// eSatSystem is not registered with the meta-object, so its systems are written out here.
+QList<int> knownSystems()
+{
+    return {H::eGPSSystem, H::eGLONASSSystem, H::eSBASSystem, H::eGalileoSystem,
+            H::eBeiDouSystem, H::eQZSSSystem, H::eNavICSystem, H::eLBandSystem};
 }
 
 } // namespace
@@ -194,6 +216,11 @@
         QCOMPARE(QMetaEnum::fromType<H::ePortIdentifier>().keyCount(), 58);
         QCOMPARE(QMetaEnum::fromType<H::eCommandResponseMessage>().keyCount(), 37);
         QCOMPARE(QMetaEnum::fromType<H::eITBFrequencyType>().keyCount(), 22);
+        // Other slots walk these enums through the meta-object, so a lost key would shorten their
+        // loops without failing them.
+        QCOMPARE(QMetaEnum::fromType<H::eGNSSFrequencyBand>().keyCount(), 7);
+        QCOMPARE(QMetaEnum::fromType<H::eITBDataSource>().keyCount(), 5);
+        QCOMPARE(QMetaEnum::fromType<H::eITBFFTSize>().keyCount(), 8);
     }
 
     // eSatSystem is not in the list of meta-object enums above, so its numbers are checked
@@ -446,6 +473,19 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("system");
         QTest::newRow("GPSL1") << 0 << 1 << 0;
+        QTest::newRow("GPSL2") << 1 << 2 << 0;
+        QTest::newRow("GLONASSL1") << 2 << 1 << 1;
+        QTest::newRow("GLONASSL2") << 3 << 2 << 1;
+        QTest::newRow("GPSL5") << 5 << 5 << 0;
+        QTest::newRow("GALILEOE1") << 7 << 1 << 3;
+        QTest::newRow("GALILEOE5A") << 8 << 5 << 3;
+        QTest::newRow("GALILEOE5B") << 9 << 5 << 3;
+        QTest::newRow("BEIDOUB1") << 11 << 1 << 4;
+        QTest::newRow("BEIDOUB2") << 12 << 2 << 4;
+        QTest::newRow("QZSSL1") << 13 << 1 << 5;
+        QTest::newRow("QZSSL2") << 14 << 2 << 5;
+        QTest::newRow("QZSSL5") << 15 << 5 << 5;
+        QTest::newRow("GALILEOE6") << 17 << 6 << 3;
         // 19 is eGLONASSL3, which is listed under band 3 and under system 1 in the rows above.
         QTest::newRow("GLONASSL3") << 19 << 3 << 1;
         QTest::newRow("BEIDOUB3") << 18 << 3 << 4;
@@ -468,6 +508,36 @@
         QCOMPARE(H::bandOfFrequency(frequency), band);
         // The cast gives QCOMPARE two operands of the same type.
         QCOMPARE(int(H::systemOfFrequency(frequency)), system);
+    }
+
+    // Starts from the lists and collects every key that holds a frequency, so one listed under two
+    // bands or two systems fails here, as does one whose own lookup names another key.
+    void everyFrequencyIsListedUnderItsBandAndSystem()
+    {
+        const QMetaEnum types = QMetaEnum::fromType<H::eITBFrequencyType>();
+        const QList<int> frequencies = knownValues<H::eITBFrequencyType>();
+        QCOMPARE(int(frequencies.size()), 21);
+        // A lookup that answers -1 has to go with a frequency that is in no list at all.
+        const auto listedUnder = [](int key) {
+            return key == -1 ? QList<int>{} : QList<int>{key};
+        };
+        for (int frequency : frequencies) {
+            const auto type = H::eITBFrequencyType(frequency);
+            QList<int> bands;
+            for (int band : knownValues<H::eGNSSFrequencyBand>()) {
+                if (H::frequenciesOfBand(band).contains(type))
+                    bands << band;
+            }
+            QList<int> systems;
+            for (int system : knownSystems()) {
+                if (H::frequenciesOfSystem(system).contains(type))
+                    systems << system;
+            }
+            // The enumerator's key tells which frequency failed, even one without a text.
+            const char* key = types.valueToKey(frequency);
+            QVERIFY2(bands == listedUnder(H::bandOfFrequency(frequency)), key);
+            QVERIFY2(systems == listedUnder(H::systemOfFrequency(frequency)), key);
+        }
     }
 
     void frequenciesOfSystemInBandAreTheCommonOnes_data()
@@ -500,6 +570,32 @@
         QCOMPARE(sorted(H::frequenciesOfSystemInBand(band, system)), expected);
     }
 
+    // Goes through all pairs of a known band and a known system, and expects the frequencies whose
+    // own band and system are those two.
+    void everyPairSharesTheFrequenciesOfBoth()
+    {
+        const QList<int> frequencies = knownValues<H::eITBFrequencyType>();
+        int shared = 0;
+        for (int band : knownValues<H::eGNSSFrequencyBand>()) {
+            for (int system : knownSystems()) {
+                // Frequencies are declared in ascending order, so this list is sorted already.
+                QList<int> expected;
+                for (int frequency : frequencies) {
+                    if (H::bandOfFrequency(frequency) == band
+                        && int(H::systemOfFrequency(frequency)) == system)
+                        expected << frequency;
+                }
+                const QList<int> actual = sorted(H::frequenciesOfSystemInBand(band, system));
+                const QString pair = QStringLiteral("band %1, system %2").arg(band).arg(system);
+                QVERIFY2(actual == expected, qPrintable(pair));
+                shared += int(actual.size());
+            }
+        }
+        // The 21 known frequencies less GPSL1OFF, GALILEOALTBOC and LBAND, which lack a band, a
+        // system or both. This keeps the loop from passing on empty lists alone.
+        QCOMPARE(shared, 18);
+    }
+
     void bandsUseTheirFrontEnd_data()
     {
         QTest::addColumn<int>("band");
@@ -513,6 +609,10 @@
         QTest::newRow("L6 default") << 6 << int(H::eDEFAULT);
         QTest::newRow("L-Band") << 7 << int(H::eLBANDFrontEndBand);
         QTest::newRow("-1 default") << -1 << int(H::eDEFAULT);
+        // 4 is the gap between L3 and L5, while 0 and 8 lie just outside the known bands.
+        QTest::newRow("0 default") << 0 << int(H::eDEFAULT);
+        QTest::newRow("4 default") << 4 << int(H::eDEFAULT);
+        QTest::newRow("8 default") << 8 << int(H::eDEFAULT);
     }
 
     void bandsUseTheirFrontEnd()
@@ -561,6 +661,24 @@
             result = H::toFrequencyType(value);
         QCOMPARE(result, expected);
     }
+
+    // Sweeps a range that reaches past both ends of all three enums, so a missing enumerator shows
+    // up as well as a value that should have been refused.
+    void integersAroundTheEnumeratorsPassOnlyIfDeclared()
+    {
+        const QList<int> fftSizes = knownValues<H::eITBFFTSize>();
+        const QList<int> sources = knownValues<H::eITBDataSource>();
+        const QList<int> frequencies = knownValues<H::eITBFrequencyType>();
+        for (int value = -10; value <= 40; ++value) {
+            const auto expectedFrom = [value](const QList<int>& known) {
+                return known.contains(value) ? value : -1;
+            };
+            const QByteArray text = QByteArray::number(value);
+            QVERIFY2(int(H::toFFTSize(value)) == expectedFrom(fftSizes), text.constData());
+            QVERIFY2(int(H::toDataSource(value)) == expectedFrom(sources), text.constData());
+            QVERIFY2(int(H::toFrequencyType(value)) == expectedFrom(frequencies), text.constData());
+        }
+    }
 };
 
 // Runs the tests with a core application only, so no display is needed. The moc include after it
